Launching the simulator in the controller tests always costs a fixed 200 ms after configuration, even when the device's replies have long been taken in. Make that wait end soon after the replies stop, and have the twelve-pulse test also confirm that its measurement shows no message.

After `OnConditions` reaches `Ready`, `Launch` calls `host.Run` with a predicate that always returns false and a timeout of 200 ms. The loop therefore never finishes early, although its only purpose is to take in the configuration's replies before `ClearRecords` drops them. Every launch pays this in full, so the delay adds up across the tests in this fixture.

`CControllerEventLoop::RunUntil` checks its predicate before every dispatch and returns true when the predicate holds, so I can wait for a change in `host.replyTexts` instead of for time to pass. Each new reply text starts another 50 ms wait, and a wait that times out means the replies have gone quiet. Simply lowering 200 ms to a smaller constant would cut off replies that are still trickling in. Waiting for a fixed number of replies would tie `Launch` to the pulse count, which a test may change.

If no text arrives after `OnConditions`, the present code waits 200 ms and the new code waits about 50 ms. If one text arrives after 30 ms and nothing follows, the present code still takes 200 ms, while the new code finishes at about 80 ms. Steady replies must not keep the loop going forever, so no further wait begins once 200 ms have passed. A text that arrives at 190 ms can still stretch the total to about 240 ms, which I accept as a rare case. A reply that produces no text does not extend the wait. Such a reply is then handled during the countdown or the measurement, which is probably harmless, because the controller takes replies there as well.

The twelve-pulse test is the one most sensitive to a shorter wait, since its surplus replies are held back by the reader. It already checks `Ready` and the three-jump edges after the measurement. I also want it to check there that `host.messages` is empty, so that a link failure reported after the shorter wait does not go unnoticed.

@@ -57,11 +57,19 @@
         // in Ready.
         controller.OnConditions();
         ASSERT_EQ(controller.State(), ControllerState::Ready);
-        // The predicate is never true, so this just pumps the loop for 200 ms to take in the
-        // configuration replies. ClearRecords then drops them so each test sees only its own
-        // calls.
-        host.Run([] { return false; }, 200ms);  // the configuration's answers
+        // ClearRecords drops the configuration's replies so each test sees only its own calls.
+        TakeInConfigurationReplies();
         host.ClearRecords();
+    }
+    // Pumps the loop until no new reply text has come for 50 ms, so that a launch does not sit
+    // out a fixed time. No further wait begins once 200 ms have passed.
+    void TakeInConfigurationReplies() {
+        const auto deadline = std::chrono::steady_clock::now() + 200ms;
+        size_t seen = 0;
+        do {
+            seen = host.replyTexts.size();
+        } while (host.Run([this, &seen] { return host.replyTexts.size() != seen; }, 50ms) &&
+                 std::chrono::steady_clock::now() < deadline);
     }
     void LaunchScript(std::vector<std::string> faults = {}) {
         std::vector<std::string> options{"--fast", "--gap-ms", "10", "--script",
@@ -139,6 +147,8 @@
     ASSERT_TRUE(RunUntilStopped(5s));
     EXPECT_EQ(controller.State(), ControllerState::Ready);
     EXPECT_EQ(document.record.GetTimes(), JumpScript::Edges(3));
+    // A link failure that comes only after the launch has settled would show its message here.
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ControllerSimulatorTest, TimeLimitedMeasurementStopsAfterItsTime) {
